In the CliEngine tests, a render that fails, or that reports success but writes no file, can be judged on the audio left by the previous render in the same test. The level checks then report misleading gains, and a check that expects no change can even pass. Measurements should come only from the render just run, and a render without samples should itself be reported as a failure.

The render helper always writes to out.wav in the test's temporary folder, and a test may call it several times. It never clears that file between calls. It checks the exit code with EXPECT_EQ, which records a failure but does not stop, and then parses whatever out.wav holds. If quira-cli ends before it opens the output, the file still contains the previous render, and the helper returns those samples as if they belonged to the new options.

Take a test that renders once without options and then again with --bands, where the second run exits with 1 before touching out.wav. Today the exit code failure is recorded, but both Pcm values hold the same samples, so every difference between their levels is 0 dB. That looks like an equalizer that does nothing, and a check that a distant tone has not moved passes. The case where the second run exits with 0 and writes nothing is worse. The helper then records no failure, and the only sign of trouble is a wrong number further on.

I remove the old out.wav before starting the process, so anything read afterwards was written by this run. Removing a missing file fails, so I test for existence first, and a file that cannot be removed becomes a failure of its own. A distinct output name per render would also avoid stale data, but it needs a counter in the fixture and still leaves the question of what to do after a failed run. After a nonzero exit code I return an empty Pcm without parsing, because a run that stops halfway may leave a partial file. The exit code check stays an EXPECT, since a gtest ASSERT cannot be used in a function that returns a value. For exit code 0, a further expectation requires at least one sample.

levelDb then has to cope with an empty Pcm. Measuring a tone in no samples could give zero, minus infinity or something else, depending on the analysis helpers, so I return a quiet NaN before the channel is taken out. Any difference that involves NaN is NaN, and EXPECT_NEAR does not accept it for any tolerance. In the first example the exit code failure is still reported, but the difference is now NaN instead of 0, and the unchanged-tone check fails too. In the second example the helper itself says that no samples were left.

Successful renders go through the same arguments and the same parsing, so their measurements stay as they are. Tests that call channel directly on a render's result will now get an empty Pcm after a later failed render, which a failed first render can probably already give them. Whether Pcm::channel accepts zero channels still has to be checked, but it only matters in a test that has already failed. The existing tests exercise the normal path, so I see no need for a new case.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <vector>
 
 #include "core/engine/bass_deck_fx.h"
@@ -27,20 +29,35 @@
         EXPECT_TRUE(test::writeFileBytes(path, bytes));
         return path;
     }
-    // Renders `input` with `options` and returns the output's samples.
+    // Renders `input` with `options` and returns the output's samples; none, with a failure
+    // recorded, when this render did not produce any.
     test::Pcm render(const QString& input, QStringList options) {
         const QString out = m_dir.filePath(QStringLiteral("out.wav"));
-        // The arguments become render, the given options, the input, then the output; every render
-        // in a test overwrites the same out.wav.
+        // Every render in a test writes the same out.wav, so the previous one is removed first:
+        // what is read back below can only come from this run.
+        if (QFile::exists(out) && !QFile::remove(out)) {
+            ADD_FAILURE() << "cannot remove the previous " << out.toStdString();
+            return {};
+        }
+        // The arguments become render, the given options, the input, then the output.
         options.prepend(QStringLiteral("render"));
         options << input << out;
         const auto r = test::runProcess(cli(), options);
-        // EXPECT rather than ASSERT: after a failed render the test still parses whatever out.wav
-        // holds.
+        // EXPECT rather than ASSERT, which cannot leave a function that returns a value. A failed
+        // render may have written part of a file, so its output is not read.
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return test::parseWav(test::readFileBytes(out));
+        if (r.exitCode != 0) {
+            return {};
+        }
+        const test::Pcm pcm = test::parseWav(test::readFileBytes(out));
+        EXPECT_FALSE(pcm.samples.empty()) << "render succeeded but left no samples in " << out.toStdString();
+        return pcm;
     }
     static double levelDb(const test::Pcm& pcm, double hz, int channel = 0) {
+        // Without samples there is no level: NaN is near no value, so no gain check passes on it.
+        if (pcm.samples.empty()) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         std::vector<float> side = pcm.channel(channel);
         // Skip the first 0.2 s, where the filters settle.
         side.erase(side.begin(), side.begin() + std::min<std::ptrdiff_t>(8820, static_cast<std::ptrdiff_t>(side.size())));
